When frame times are being measured, recording one costs a natural logarithm per frame, on the same thread and inside the very interval that is being timed. Please make recording a frame time cheaper, so that the measurement disturbs the measured run as little as possible. The figures must keep their meaning: the same bins, the median within a quarter of a percent, and very short or very long frames still counted in the first and last bin. Runs that only count frames should not pay for this with work at start-up or heap memory.

`Add` runs once for nearly every frame of a measured run, because `FrameDone` passes it the time since the previous frame. For a time above `ShortestSeconds` it divides, calls `std::log`, divides by `LogRatio`, calls `std::floor` and clamps with `std::min`, all to find one index into `counts`. The logarithm is the expensive step, and its cost falls inside the next frame interval. For an ordinary game frame it is a small cost, but the soak benchmark also calls `FrameDone`, and its frames are probably much shorter. I have no timings, so the argument rests on the operations alone.

The bins themselves are fixed: they start at a microsecond and each is half a percent wider than the one before. Nothing about them depends on the run, so the logarithm recomputes a relation that is fully known when the program is compiled. I can therefore tabulate the bin edges and find the right one from the bits of the double, because its exponent and leading fraction bits are already a coarse logarithm.

I use the exponent and the top eight fraction bits as a slot number, which gives 256 slots per power of two. A slot is at most 1/256 wide relative to its start, about 0.39 percent, while a bin is 0.5 percent wide. Two edges therefore cannot fall into one slot. The table stores the bin that holds the start of each slot, and `Add` needs one comparison with the next edge to decide whether the time belongs one bin higher. A `static_assert` ties the slot width to `BinRatio`, so that nobody can narrow the bins and silently break this.

I considered remembering the previous frame's bin, since consecutive frames are often alike, but that needs state in the class, and it still needs a full search whenever the time moves. A binary search over the edges takes about twelve steps with branches that are hard to predict. Using the slots directly as histogram bins would be simplest, but their relative width varies within each power of two, which would change what the histogram records. The two-step lookup keeps the present bins.

Take a frame of 1/60 s, about 0.0166667. Today the logarithm divided by `LogRatio` is about 1949.09, so it counts in bin 1949. In the new lookup the value is about 1.0667 times 2^-6, which is slot 3601. That slot starts in bin 1949, and the next edge is at about 0.016743, so the time stays in bin 1949. A frame of 0.01675 s gives about 1950.09 today, hence bin 1950. Its slot, 3602, starts at about 0.016724, still in bin 1949, but the time is past the edge at 0.016743, so the comparison moves it to bin 1950.

The ends need care because the slots cover only 2^-20 s up to 16 s. A time of `ShortestSeconds` or less, including zero and negative values, goes to bin 0 before any lookup, just as now. A time of `LongestSeconds` or more, including infinity, goes straight to the last bin, where `std::min` puts it today. NaN is still rejected first. Below ten seconds the step to the next bin cannot pass the end of `counts`, because the final edge is not below `LongestSeconds`.

`BinCount` has to become a compile-time constant to size the table, and `std::log` is not portably usable for that. Counting multiplications by `BinRatio` until `LongestSeconds` is reached gives 3232, the same as the present ceiling of about 3231.67, so rounding has ample room. The whole table can then be `constexpr`: roughly 37 KiB of read-only data, with no heap allocation and no initialisation at start-up, which suits runs that only count frames. It also removes the logarithms that `LogRatio` and `BinCount` compute at start-up today.

`MedianSeconds` should read the bins from the same table, so that there is a single definition of where they lie. The centre it returns is the geometric one, half a step up in the exponent, which equals the square root of the product of the two edges. For bin 1949 both forms give about 0.016701 s, or roughly 59.88 frames per second. Repeated multiplication differs from `std::exp` only by accumulated rounding, far below the quarter percent. For the same reason a time practically on an edge may land in the neighbouring bin, where the centre is just as close.

The existing accuracy test compares the median rate with a tolerance of 0.0025, and that remains the right contract. Tests worth adding feed single times just below and just above a power of two, times on both sides of a bin edge within one slot such as 0.01673 and 0.01675, and a sweep from a microsecond to ten seconds, each checked against that tolerance. Zero, a time just under ten seconds, a time well over it and infinity should confirm that the first and last bins still take the extremes.

@@ -1,8 +1,8 @@
 #include "app/FrameStats.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -13,8 +13,51 @@
 constexpr double ShortestSeconds = 1e-6;
 constexpr double LongestSeconds = 10;
 constexpr double BinRatio = 1.005;
-const double LogRatio = std::log(BinRatio);
-const size_t BinCount = static_cast<size_t>(std::ceil(std::log(LongestSeconds / ShortestSeconds) / LogRatio));
+
+constexpr size_t CountBins() {
+    size_t bins = 0;
+    for (double edge = ShortestSeconds; edge < LongestSeconds; edge *= BinRatio) ++bins;
+    return bins;
+}
+constexpr size_t BinCount = CountBins();
+
+// The exponent and the top fraction bits of a double number its slot. A slot is narrower than a
+// bin, so at most one bin edge falls into it: one look-up and one comparison find the bin.
+constexpr int FractionBits = 8;
+constexpr size_t SlotsPerPower = size_t(1) << FractionBits;
+constexpr int FirstExponent = -20; // 2^-20 s is just under ShortestSeconds
+constexpr size_t PowerCount = 24;  // up to 2^4 s, past LongestSeconds
+constexpr size_t SlotCount = PowerCount * SlotsPerPower;
+constexpr size_t FirstSlot = size_t(1023 + FirstExponent) * SlotsPerPower;
+static_assert(1.0 / double(SlotsPerPower) < BinRatio - 1, "a slot must be narrower than a bin");
+
+struct BinTable {
+    double edges[BinCount + 1] = {};   // bin i runs from edges[i] up to edges[i + 1]
+    uint16_t slotBins[SlotCount] = {}; // the bin that holds the start of each slot
+
+    constexpr BinTable() {
+        double next = ShortestSeconds;
+        for (double& edge : edges) {
+            edge = next;
+            next *= BinRatio;
+        }
+        size_t slot = 0, bin = 0;
+        for (double power = 1.0 / (1 << -FirstExponent); slot < SlotCount; power *= 2)
+            for (size_t part = 0; part < SlotsPerPower; ++part, ++slot) {
+                double start = power * (1 + double(part) / double(SlotsPerPower));
+                while (bin + 1 < BinCount && edges[bin + 1] <= start) ++bin;
+                slotBins[slot] = static_cast<uint16_t>(bin);
+            }
+    }
+};
+constexpr BinTable Bins;
+
+// Only for times between ShortestSeconds and LongestSeconds.
+size_t SlotOf(double seconds) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &seconds, sizeof bits);
+    return static_cast<size_t>(bits >> (52 - FractionBits)) - FirstSlot;
+}
 } // namespace
 
 FrameStats::FrameStats(bool keepFrameTimes) : keep(keepFrameTimes) {
@@ -34,8 +77,14 @@
 
 void FrameStats::Add(double seconds) {
     if (!keep || std::isnan(seconds)) return;
-    double bin = seconds > ShortestSeconds ? std::floor(std::log(seconds / ShortestSeconds) / LogRatio) : 0;
-    ++counts[static_cast<size_t>(std::min(bin, double(BinCount - 1)))];
+    size_t bin = 0;
+    if (seconds >= LongestSeconds) {
+        bin = BinCount - 1;
+    } else if (seconds > ShortestSeconds) {
+        bin = Bins.slotBins[SlotOf(seconds)];
+        if (seconds >= Bins.edges[bin + 1]) ++bin;
+    }
+    ++counts[bin];
     ++timed;
 }
 
@@ -45,7 +94,7 @@
     uint64_t seen = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
         seen += counts[i];
-        if (seen > timed / 2) return ShortestSeconds * std::exp((double(i) + 0.5) * LogRatio);
+        if (seen > timed / 2) return std::sqrt(Bins.edges[i] * Bins.edges[i + 1]);
     }
     return 0;
 }
